The UDP frame decoder scenarios always run the full 6000 steps each, although the decoder has usually finished its few datagrams long before that. Make these scenarios stop once the decoder has nothing left to do, without weakening what they check, so the suite wastes less time.

Each UDP frame scenario delivers its datagrams and then calls Step(UDP_RecvDecode, kManySteps), which is 6000 decoder calls regardless of how much input there is. The number has to be generous because it must cover the slowest scenario, but Step has no way to notice that the decoder has finished. A scenario made of two short frames probably needs around twenty steps, so nearly all of its 6000 calls find an empty ring. That fixed count in the scenario loop is the hot path here.

Lowering kManySteps would only exchange one guess for another, and could cut a scenario short if the decoder later took smaller steps. Stopping as soon as UDP_RxAvailable turns false is also wrong, because the last bytes can leave the ring before the frame has been traced and the decoder has returned to waiting. Link already offers the right measure: UDPRecord holds the decode state and the ring's read index among other values, and its contract is that a step which leaves the record unchanged found nothing to do. I compare the record before and after each call and stop at the first call that changes nothing.

No check gets weaker. The idle step itself still runs before Traces() is compared, so a decoder that traces something while idle still fails the scenario. Since neither the record nor the ring's content changes in that step, further steps should only repeat it. The ring must still be empty afterwards, so a decoder that stalls with bytes waiting is caught too.

The limit stays for a decoder that never settles. Such a decoder uses up all 6000 steps, as it does today, but the helper then returns false and the scenario fails with its own message, whereas the present code does not notice. For two short frames, the present code makes 6000 calls, while the new loop ends one call after the decoder is back to waiting. The comment on kManySteps should now describe a maximum, because the constant no longer says how many steps a scenario takes.

@@ -77,9 +77,22 @@
     }
     return all;
   }
+
+  // Steps the UDP frame decoder until a step leaves the link's UDP record as it was: that step
+  // found nothing to do, and neither would the next. False if that takes more than limit steps.
+  bool StepUDPToRest(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const auto before = link.UDPRecord();
+      UDP_RecvDecode(link);
+      if (link.UDPRecord() == before) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
-// Enough steps for every scenario below to be read to its end.
+// The most steps any scenario below may take to be read to its end.
 constexpr int kManySteps = 6000;
 
 struct FrameScenario {
@@ -150,7 +163,7 @@
     for (const Bytes& d : s.datagrams) {
       Deliver(Ring::kUDP, d);
     }
-    Step(UDP_RecvDecode, kManySteps);
+    EXPECT_TRUE(StepUDPToRest(kManySteps)) << "the decoder never comes to rest";
     EXPECT_EQ(Traces(), s.traces);
     EXPECT_FALSE(UDP_RxAvailable(link));
   }
